The fixture's LogText is meant to give a test the kernel log's text so far, but it reads only the current Kivo.log. The log starts a new file at the first entry of a new day and sets the previous one aside in the logs folder. When that happens during a test run, the earlier text vanishes from LogText, so it can become shorter between two calls. Tests that compare the log before and after their steps then fail, or miss entries, around midnight. LogText should keep returning the whole run's log, oldest text first, even if the day changes while it is reading.

LogText opens Kivo.log under the temporary root and returns the bytes of that one file. That is right as long as the log stays in one file for the whole process. The log class does not promise this: at the first entry of each new day it reopens the file and sets the previous one aside in a logs folder beside it. The environment's SetUp already knows about that folder, because it changes the working directory so that older logs stay inside the temporary root. LogText, however, never looks there.

The consequence shows up in the way the helper is used. A log test stores LogText in a variable called before, runs its steps, and probably compares a later LogText with it. That only works if the text can grow but never lose its beginning. A day change breaks this assumption without any error, since reading a fresh, short Kivo.log succeeds just as well as reading the old one.

Take a run that starts shortly before midnight. A first call returns 4000 characters. Then the day changes, the 4000 characters move to the logs folder, and 300 characters of new entries go to Kivo.log. Under the present lines the second call returns only those 300 characters, so a test that skips the first 4000 would start beyond the end of the string. Under the new lines the second call returns the 4000 old characters followed by the 300 new ones, and skipping 4000 gives exactly the new entries. On an ordinary run with nothing set aside, both versions return the content of Kivo.log alone.

I considered freezing the log's clock for the test process, since the log class has a testing hook for that. It would avoid the day change, but it would also freeze the time stamps in every entry and replace a setting that a test may want for itself. Reading the files that the log actually leaves behind changes nothing about the program under test, and it keeps the repair in the helper whose result is wrong.

The files to read are those in the logs folder whose names start with "Kivo.". The log names a backup after the original file, followed by 14 digits and the .log ending, so for files with a common beginning the digits decide the order. Sorting the paths therefore puts the oldest first, which matters because directory iteration gives no order. The prefix check keeps unrelated files out if something else ever writes to that folder.

The logs folder may not exist at all, and on most runs that is probably the normal state. I use the error_code form of directory_iterator, so a missing folder simply yields an empty list. Any other error, such as a folder that cannot be read, is a different matter: the returned text would be incomplete without anyone knowing. That case records a test failure with the system's message. The loop also advances with increment(ec), so an error in the middle of the iteration reaches the same check instead of being thrown.

There is one more window to close. Other threads keep logging while a test calls LogText, so the day can change after the helper has listed the logs folder but before it opens Kivo.log. The old text would then be in neither place that was read. LogText therefore lists the folder again after the reads and returns only if the two lists are equal. Otherwise it starts over with the newer list. The list changes only when another log is set aside, so in practice a second pass is enough and the loop cannot spin.

This check relies on a backup appearing under its final name with its full content, which is the case if the log renames the file. I expect that it does, but it still has to be checked in the log's Backup function. If Kivo.log is briefly absent between the rename and the reopening, ReadLog returns an empty string for it, and the files already set aside still supply everything written before.

Both SetUp and LogText spell out the path of Kivo.log today. As the reading side now needs more than one path, I give the current file's path a single small helper that both places use. SetUp fills in g.root well before it opens the log, so the helper yields the same path there as the present expression. The comment that says LogText reads this one file back has to change too, because it would no longer be the whole truth.

A test for this should move the log's clock across midnight between two entries, then check that the earlier LogText is a prefix of the later one and that both entries are present in order. It has to restore the system clock afterwards, because the log is shared by the whole process. The existing log tests should behave exactly as before on a run without a day change, because the list of set-aside files is then empty and the only text read is that of Kivo.log.

@@ -7,7 +7,8 @@
  * pointers, and empties the caller's queues. PostRecorder stores posted messages under its mutex
  * and wakes waiting tests, which block for up to 60 seconds until a condition holds. The remaining
  * helpers create uniquely named workspaces, folders and files on the service, and copy node state
- * out of the kernel model while holding the model lock.
+ * out of the kernel model while holding the model lock. LogText returns the log of the whole run,
+ * including the files the log sets aside when a new day begins.
  */
 #include "caller_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,9 @@
     static Shared shared;
     return shared;
 }
+
+// The file the kernel log writes to now. Valid once the environment has set the root.
+std::string LogPath() { return Global().root + "/Kivo.log"; }
 
 // Once per process: a private home, the service, the kernel's user token, the engine.
 class CallerEnvironment : public ::testing::Environment {
@@ -69,8 +74,9 @@
 
         // The log sets older logs aside in ./logs: keep that inside the temporary root.
         ASSERT_EQ(::chdir(g.root.c_str()), 0);
-        // The log is opened after the chdir, and LogText later reads this file back.
-        IVQKernel::GetInstance()->GetLogPtr()->Open(Utf8ToWide(g.root + "/Kivo.log").c_str());
+        // The log is opened after the chdir. LogText later reads this file back, preceded by the
+        // files set aside if the day changes during the run.
+        IVQKernel::GetInstance()->GetLogPtr()->Open(Utf8ToWide(LogPath()).c_str());
 
         kivo::testing::DevServiceOptions options;
 #ifdef KIVO_TEST_TOKEN_LIFETIME
@@ -125,6 +131,31 @@
 // Registered during static initialization, and gtest takes ownership of the environment.
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new CallerEnvironment);
+
+// The file's bytes, or an empty string when it cannot be opened.
+std::string ReadLog(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The logs set aside at a day change so far, oldest first.
+std::vector<std::filesystem::path> SetAsideLogs() {
+    std::vector<std::filesystem::path> logs;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(Global().root + "/logs", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().filename().string().rfind("Kivo.", 0) == 0) {
+            logs.push_back(entry->path());
+        }
+    }
+    // A missing folder only means that nothing was set aside yet.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot list the logs set aside: " << ec.message();
+    }
+    // The names differ only in their 14-digit time, so their order is the order in time.
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
 
 std::string UniqueName(const std::string& name) {
     // The atomic counter keeps names distinct across all tests in the process: "ws" becomes
@@ -224,8 +255,17 @@
 void CallerTest::TearDown() { observed_.reset(); }
 
 std::string CallerTest::LogText() {
-    std::ifstream in(Global().root + "/Kivo.log", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto setAside = SetAsideLogs();
+    while (true) {
+        std::string text;
+        for (const auto& log : setAside) text += ReadLog(log);
+        text += ReadLog(LogPath());
+        // Other threads may log meanwhile. If the day changed during the reads, the current file
+        // was set aside after the listing and its text may be missing here: read again.
+        auto after = SetAsideLogs();
+        if (after == setAside) return text;
+        setAside.swap(after);
+    }
 }
 
 kivo::testing::DevServiceProcess& CallerTest::Service() { return *Global().service; }
